Simplify the slow-start playback test. Its surface stores the moment the slow drawing ended twice: once on its own and again as the first entry of the list of presentation times. The test then has to collect both through two output arguments and a success flag. The case table also uses a negative seek target to mean that there is no seek. This makes a short timing check harder to read than it should be. Each of these facts should be stated once and directly, while the open and seek cases keep checking what they check now.

SlowStartSurface exists to answer one question: when did the slow drawing end, and when was each picture from then on presented. At present it keeps that answer in two members. When the slow picture finishes, Present sets slowDone_ to Clock::now(), and the next statement pushes another Clock::now() into after_. Both calls happen under the same lock, one straight after the other, so the first element of after_ is the same moment as slowDone_ apart from the time between two clock reads.

The duplication spreads from there. Arm has to clear both members. Started has to test the optional, copy it into one output argument, copy the vector into another and return a bool. The test declares two variables to receive the results and combines the bool with a size check. Because after_ receives its first element only when the slow picture is done, an empty vector already says what an empty slowDone_ says.

I therefore keep a single vector, presents_, whose first element is the end of the slow drawing. Presents() returns a copy of it under the lock. The condition in Present becomes slow || !presents_.empty(), which accepts the same pictures as slow || slowDone_ does now, because the optional and the vector are always filled together and cleared together.

One interleaving deserves care, because Present runs on the player's event loop thread while the test calls Arm from its own thread. A Present call can read armed_ as false, then Arm can run, and only then does that Present call take the lock for the second time. Today slowDone_ has just been reset, so the picture is not recorded. With the new condition presents_ has just been cleared and slow is false, so the picture is not recorded either. An unconditional push_back would be shorter still, but it would put that ordinary picture at the front of the list and the test would measure from the wrong moment.

Present also opens with a nested block whose purpose is to read armed_ and clear it under the lock before sleeping without the lock. I move that step into a private TakeArmed, which uses std::exchange and therefore needs the utility header. Making armed_ a std::atomic<bool> is the other obvious choice, but Arm changes armed_ and the vector together under lock_, and keeping one lock for both is easier to reason about. The sleep must stay outside the lock, since otherwise Presents() would block the test thread for the whole of kSlowDrawing while it should be pumping the main-thread queue.

Suppose the slow drawing ends at 300 ms on some clock and the next picture is presented at 333 ms. Under the present lines slowDone_ is 300, after_ holds 300 and 333, and the test computes presents[1] - slowDone, which is 33 ms. Under the new lines presents_ holds 300 and 333, and presents[1] - presents[0] is also 33 ms, above the 25 ms bound. If the next picture came at once, at 301 ms, both forms would give 1 ms and fail. The new reference point is the clock read that used to come second, so the measured gap can be shorter by the time between the two reads. That makes the check stricter by a negligible amount and never looser.

The wait in the test changes shape but not meaning. Today it needs Started to return true and at least 25 entries in presents. Since 25 entries cannot exist before the slow picture has been recorded, the size check alone is enough. The lambda now assigns presents from surface.Presents() and compares its size with 25, with the same 10 s limit. Copying the vector on every poll is what Started already does once the slow picture is done, and the vector is small.

The case table has a similar indirection. seekTo is an int64_t whose comment explains that a negative value means the start of the open, and the loop tests c.seekTo >= 0. I make it a std::optional<int64_t>, so the open case holds std::nullopt and the seek case holds 1000000. For the open case, -1 >= 0 is false today and an empty optional is false afterwards, so the seek branch is skipped both ways. For the seek case both conditions are true and Seek receives 1000000 both ways. The optional header stays in use because of this member.

I considered splitting the loop into two separate tests, which would remove the branch altogether. That would change the test's name and need a shared helper whose fatal assertions return only from the helper, so the caller would have to check for them. The loop with SCOPED_TRACE already says which case failed, so I leave it and the test name alone.

No new case is needed, because this is the test itself and both of its scenarios stay. What it has to keep pinning down is that at least 25 pictures follow in time, counting the slow one, and that the second comes at least 25 ms after the first is on screen. I keep the ASSERT_GE on two entries as well: the wait already implies it, but it guards the two index expressions right where they are used.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayerHarness.h"
@@ -25,61 +26,62 @@
   void ClientSize(int& width, int& height) const override { width = height = 0; }
   bool Open(int width, int height) override { return width > 0 && height > 0; }
   void Present(const Bitmap24&) override {
-    bool slow;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      slow = armed_;
-      armed_ = false;
-    }
+    const bool slow = TakeArmed();
     if (slow) std::this_thread::sleep_for(kSlowDrawing);
     std::lock_guard<std::mutex> guard(lock_);
-    if (slow) slowDone_ = Clock::now();
-    if (slow || slowDone_) after_.push_back(Clock::now());
+    // A quick picture that was under way during Arm is not recorded: the slow one comes first.
+    if (slow || !presents_.empty()) presents_.push_back(Clock::now());
   }
 
   void Arm() {
     std::lock_guard<std::mutex> guard(lock_);
     armed_ = true;
-    slowDone_.reset();
-    after_.clear();
+    presents_.clear();
   }
-  // When the slow drawing ended, and when each picture from it on was presented.
-  bool Started(Clock::time_point& slowDone, std::vector<Clock::time_point>& presents) const {
+  // When the slow drawing ended, then when each picture after it was presented;
+  // empty until the slow drawing has ended.
+  std::vector<Clock::time_point> Presents() const {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!slowDone_) return false;
-    slowDone = *slowDone_;
-    presents = after_;
-    return true;
+    return presents_;
   }
 
  private:
+  // Whether the picture now given is the slow one; the next is not, until Arm.
+  bool TakeArmed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(armed_, false);
+  }
+
   mutable std::mutex lock_;
-  bool armed_ = true;
-  std::optional<Clock::time_point> slowDone_;
-  std::vector<Clock::time_point> after_;
+  bool armed_ = true;                        // guarded by lock_
+  std::vector<Clock::time_point> presents_;  // from the slow picture on; guarded by lock_
 };
 
 TEST(PlayerStart, ASlowFirstPictureMakesNoneLateAndTheClockStartsAfterIt) {
   struct Case {
     const char* what;
-    int64_t seekTo;  // negative: the start of the open
+    std::optional<int64_t> seekTo;  // empty: the start of the open
   };
-  for (const Case c : {Case{"open", -1}, Case{"seek", 1000000}}) {
+  for (const Case c : {Case{"open", std::nullopt}, Case{"seek", 1000000}}) {
     SCOPED_TRACE(c.what);
     SlowStartSurface surface;
     TZIVuzuzu player;
     if (!player.LibrariesLoaded()) player.LoadLibraries("");
     ASSERT_TRUE(player.Open(test::MediaFile("clip_h264_aac.mp4"), &surface)) << player.LastErrorText();
     TPlaybackStatistics before;
-    if (c.seekTo >= 0) {
+    if (c.seekTo) {
       ASSERT_TRUE(test::PumpUntil([&] { return player.Position() > 300000; }, 5s));
       surface.Arm();
       before = player.Statistics();
-      player.Seek({}, false, c.seekTo);
+      player.Seek({}, false, *c.seekTo);
     }
-    Clock::time_point slowDone;
     std::vector<Clock::time_point> presents;
-    ASSERT_TRUE(test::PumpUntil([&] { return surface.Started(slowDone, presents) && presents.size() >= 25; }, 10s));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+          presents = surface.Presents();
+          return presents.size() >= 25;
+        },
+        10s));
     const TPlaybackStatistics stats = player.Statistics();
     player.Stop(true);
     // The pictures due while the first was being drawn wait for it instead of being
@@ -88,7 +90,7 @@
     EXPECT_LT(stats.avDiffMaxMs, 60.0);
     // The next picture is shown a picture's time (33 ms) after the first is on screen, not at once.
     ASSERT_GE(presents.size(), 2u);
-    EXPECT_GE(presents[1] - slowDone, 25ms);
+    EXPECT_GE(presents[1] - presents[0], 25ms);
   }
 }
 
